The modal message box test checks the end code of each run, but not what the box displays while it runs. A box that showed the wrong icon, kept an icon from an earlier run, or left "ok" beside "yes" and "no" would still pass. The test should pin down the visible layers during each run, including runs with each of the four icons.

The message box test drives ShowMessage through CTapWnd, whose OnModalIdle taps one point on its first call and ends the input on the next. Each case then compares the end code and checks that the dialog is back on top and enabled. All of this describes the state after the run. What the box displayed while it was open goes unexamined, and the present flags are just kMsgBoxYesNo or 0, so no run asks for an icon.

That leaves room for real faults. Take the "yes" case, with kMsgBoxYesNo and a tap at (30, 80). If the box left "ok" visible beside the two other buttons, the tap would still hit "yes" and the result would still be kMsgBoxResultYes, so the case passes today. With the visible names compared, that same fault gives "yes no ok msg" instead of the expected "yes no msg". Likewise, a run with kMsgBoxYesNo | 0x20 tapped at (30, 80) returns kMsgBoxResultYes whether or not an icon appears, while the new expectation is "yes no msg question_icon".

The visible layers have to be read while the modal loop runs, because afterwards the box is no longer above the dialog. OnModalIdle is the natural place, since it already runs once per case before the tap. There I ask the layer control for GetTopDlg, which is the root's last child and therefore the box during its run, and gather the names of its children for which IsLayerVisible holds. Reading them before the tap matters, because the tap may end the run. I considered using DumpLayerChildren, but its lines also carry rectangles, colours and texts, so each case would repeat details that have nothing to do with the flags. Checking MsgBoxIconName alone is not enough either, because it says which icon is meant and not which one the box shows.

The collected string needs the same care as nTurns: the test clears it before each run. If a run never reached the idle call, the string would then stay empty and fail the comparison, rather than repeat the names from the run before. Names are joined by blanks in child order, which is the order in which the test adds the layers, so the expected strings are stable.

The four icon cases go ahead of the existing final case and tap a button that their flags show, so each ends with kMsgBoxResultYes. The final case keeps its flags of 0 and its result of -1, and it gains a second purpose: it follows the info run, so its expected "ok msg" also establishes that the info icon is hidden again. The header of MsgBoxDlg describes one of four icons and "ok" or "yes"/"no", and the expected strings follow from that. The existing checks on the result, the top dialog and its enabled state stay in place for every case.

@@ -37,12 +37,22 @@
     // Counts idle calls within one modal run. Each test resets it to 0 before a run; otherwise the
     // first idle call of a later run would already return FALSE and nothing would be tapped.
     int nTurns = 0;
-    // The first call presses and releases at tap and returns TRUE; every later call returns FALSE.
-    // The point is hit-tested again for the release because handling the press can change which
-    // layer lies under it.
+    // Names of the top dialog's visible children just before the tap, in child order with a blank
+    // between them. A test clears it together with nTurns.
+    std::string shown;
+    // The first call fills shown, presses and releases at tap and returns TRUE; every later call
+    // returns FALSE. The point is hit-tested again for the release because handling the press can
+    // change which layer lies under it.
     BOOL OnModalIdle() override
     {
         if (nTurns++ > 0) return FALSE;
+        CWceUiLayer* pTop = GetLayerCtrl()->GetTopDlg();
+        for (int i = 0; pTop && i < pTop->GetChildCount(); ++i) {
+            CWceUiLayer* pChild = pTop->GetChildByIndex(i);
+            if (!pChild->IsLayerVisible()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += WideToUtf8(pChild->GetName());
+        }
         if (CWceUiLayer* p = HitTest(tap)) p->OnLButtonDown(1, tap.x, tap.y);
         if (CWceUiLayer* p = HitTest(tap)) p->OnLButtonUp(0, tap.x, tap.y);
         return TRUE;
@@ -167,19 +177,26 @@
         UINT flags;
         POINT tap;
         int result;
+        const char* shown;  // the box's visible layers during the run
     } cases[] = {
-        {"yes", kMsgBoxYesNo, {30, 80}, kMsgBoxResultYes},
-        {"no", kMsgBoxYesNo, {100, 80}, kMsgBoxResultNo},
-        {"ok", 0, {170, 80}, kMsgBoxResultYes},
-        {"hidden yes: the input ends, without the last run's result", 0, {30, 80}, -1},
+        {"yes", kMsgBoxYesNo, {30, 80}, kMsgBoxResultYes, "yes no msg"},
+        {"no", kMsgBoxYesNo, {100, 80}, kMsgBoxResultNo, "yes no msg"},
+        {"ok", 0, {170, 80}, kMsgBoxResultYes, "ok msg"},
+        {"question", kMsgBoxYesNo | 0x20, {30, 80}, kMsgBoxResultYes, "yes no msg question_icon"},
+        {"error", 0x10, {170, 80}, kMsgBoxResultYes, "ok msg error_icon"},
+        {"warning", 0x30, {170, 80}, kMsgBoxResultYes, "ok msg warning_icon"},
+        {"info", 0x40, {170, 80}, kMsgBoxResultYes, "ok msg info_icon"},
+        {"hidden yes: the input ends, without the last run's result", 0, {30, 80}, -1, "ok msg"},
     };
     // In the last case the tap at (30,80) lands where yes would be but changes nothing with flags
     // 0. The second idle call then ends the input, and ShowMessage returns -1 rather than the
-    // earlier run's kMsgBoxResultYes.
+    // earlier run's kMsgBoxResultYes. The icon of the run before it must be hidden again.
     for (const Case& c : cases) {
         m_pWnd->tap = c.tap;
         m_pWnd->nTurns = 0;
+        m_pWnd->shown.clear();
         EXPECT_EQ(c.result, pBox->ShowMessage(u"text", FALSE, c.flags)) << c.name;
+        EXPECT_EQ(c.shown, m_pWnd->shown) << c.name;
         // After each run the message box no longer sits above the dialog, and the dialog is
         // enabled again.
         EXPECT_EQ(m_pDlg, m_pCtrl->RootLayer()->GetLastChild()) << c.name;
